Once a point is selected in the part graphic, the selection can move to another point but cannot be removed, so a finished program still shows a point as next. Assigning Empty to SelectedPoint should leave no point selected; out-of-range numbers should stay ignored.

SetSelectedPoint converts its Variant with ToDouble and returns when the number is below 1 or above m_pointCount. The loop that clears the selected flags runs only after that test, and a new point is always marked straight afterwards. A caller can therefore move the selection but has no value that ends it. This matters at the end of a measurement: PartGraphicScene selects measured + 1 only while measured is below Points(), so when the last point is done there is no next point to pass.

The parameter is already a Variant, so Empty is a natural way to say "no point", and IsEmpty() tells it apart from a number. I prefer it to giving 0 that meaning. At present 0 is refused like any other out-of-range number, and a caller with an index off by one should not silently lose its highlight. Empty also converts to 0 and does nothing today, so its effect is the one behaviour that changes for callers. The existing loop already does the clearing and calls RedrawMarker for each affected point, so I only need to let Empty reach it and then stop before a new point is marked.

Take a graphic with 3 points, markers shown and point 3 selected. Assigning Empty today gives number = 0, the range test returns, and point 3 stays selected. With the change, selected stays 0, the loop clears point 3 and redraws its marker, and the function returns with nothing selected. Assigning 2 clears point 3 and selects point 2 both before and after, while 0 and 4 still return early and leave point 3 selected.

The check for Ready() and m_showPoints stays first, so Empty is ignored while markers are hidden, as numbers are. If nothing is selected, Empty redraws no marker. A test should pin down that Empty clears the selected flag, that the measured flag of that point survives, and that 0 still changes nothing. The automation handler for SelectedPoint probably passes the Variant through unconverted, but that still has to be checked.

@@ -106,21 +106,26 @@
     if (Ready()) m_graphicWidth = value;
 }
 
-// Works only with markers shown; the range test uses the double value, and the index is then taken
-// from the integer conversion of the same Variant.
+// Works only with markers shown. An empty Variant leaves no point selected; for a number the range
+// test uses the double value, and the index is then taken from the integer conversion of the same
+// Variant. A number out of range, 0 included, changes nothing.
 void PartGraphic::SetSelectedPoint(const Variant& point) {
     if (!Ready() || !m_showPoints) return;
-    double number = point.ToDouble();
-    if (number < 1 || number > m_pointCount) return;
-    int selected = point.ToInteger();
+    int selected = 0;  // 0: no point
+    if (!point.IsEmpty()) {
+        double number = point.ToDouble();
+        if (number < 1 || number > m_pointCount) return;
+        selected = point.ToInteger();
+    }
     Surface().SetFillStyle(fillStyle::kTransparent);
-    // Every selected marker is cleared and redrawn first, so only the new point is shown selected
-    // afterwards.
+    // Every selected marker is cleared and redrawn first, so at most the new point is shown
+    // selected afterwards.
     for (int i = 1; i <= m_pointCount; ++i) {
         if (!m_points[i].selected) continue;
         m_points[i].selected = false;
         RedrawMarker(i);
     }
+    if (selected == 0) return;
     m_points[selected].selected = true;
     RedrawMarker(selected);
 }
